Every map view test starts v2x_map_tool to draw the page with the supplied faults, even a test that never looks at that page or one that skips because Chromium is missing. Run the tool for this page just where its result is used, so the tests finish sooner.

The fixture's SetUp writes the input files, then runs `view` on map.json with faults.json, asserts status 0 and reads m.html into `html_`. Because this sits in SetUp, googletest does it before each test body. Starting a process and waiting for it to exit is the expensive step, while writing the small input files costs little. `RenderedLanesLieWhereTheirPositionsAre` only finds out in its body whether `chromium()` returns a name, so by the time it reaches GTEST_SKIP the page is already drawn for nothing. A test that draws a different document probably pays for the same unused run.

I split the method in two: SetUp keeps writing the inputs, and a new `drawPage` runs the tool and fills `html_`. The tests that read `html_` or m.html call it. Drawing once in SetUpTestSuite is the other obvious way, but it needs static state, and it saves nothing if the test runner starts a separate process per test. It would also still draw the page when the only test selected is going to skip. Calling on demand helps in both situations.

The ASSERT_EQ on the status now sits in a helper, where a fatal failure returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before it searches an empty `html_`. In the rendering test the call has to come after the skip and before `render`, which opens m.html. No new test is needed, since the existing checks on the page stay and would fail if a call were missing.

With `chromium()` returning an empty string, the rendering test at present runs the tool once and then skips; afterwards it skips with no run for this page. With `chromium()` returning "chromium", it runs the tool once in both cases. One consequence is that a broken `view` no longer fails the rendering test on a machine without a browser, but `FaultsAreMarkedOnTheElementTheirPathNames` still draws the page and reports it.

@@ -34,6 +34,12 @@
                 "\",\"code\":13}";
     }
     v2xtest::writeFile(dir_.file("faults.json"), faults + "]}");
+  }
+
+  // Draws map.json with the faults of faults.json into m.html and html_. This
+  // starts the tool, so only the tests that look at the page call it, under
+  // ASSERT_NO_FATAL_FAILURE.
+  void drawPage() {
     const ToolRun run =
         runTool(dir_, {"view", dir_.file("map.json"), "--faults", dir_.file("faults.json"), "-o", dir_.file("m.html")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -45,6 +51,7 @@
 };
 
 TEST_F(MapViewPage, FaultsAreMarkedOnTheElementTheirPathNames) {
+  ASSERT_NO_FATAL_FAILURE(drawPage());
   for (const FaultCase& f : kFaults) {
     SCOPED_TRACE(f.path);
     if (*f.marked == '\0') {
@@ -82,6 +89,8 @@
 TEST_F(MapViewPage, RenderedLanesLieWhereTheirPositionsAre) {
   const std::string browser = chromium();
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  // Only now: without a browser nobody would look at the page.
+  ASSERT_NO_FATAL_FAILURE(drawPage());
   Rendered page;
   ASSERT_TRUE(render(dir_, dir_.file("m.html"), page));
   ASSERT_EQ(page.width, 1200U);
